The combat log does a lot of throwaway work. Checking whether the message area's text changed copies all the matching glyph records, cell images included, and builds a string from them, even when the text is what it was last time. Wrapping a message to balanced lines builds complete sets of lines at width after width, although most of them are discarded for having too many lines. Make both cheaper, since they probably run for most frames. Entries, the recorded summary and the wrapped lines must come out exactly as they do today.

Two functions here do work whose result is usually dropped: `record_if_changed` and `balanced_wrap`. The window's layout code calls `record_if_changed` with the view's log and the current frame, so it probably runs about once a frame. `balanced_wrap` serves `fit_lines`, and probably also the log's text entries whenever the panel is drawn.

At present `record_if_changed` pushes each matching `TextRun` by value into a vector. A `TextRun` is not a small record: besides its position and text it holds two pixel images of its cell, and copying one takes a block for each image. The function then sorts those full records, joins their text into a `std::string`, and only after that compares the string with `log.summary`. When the two are equal, it returns and everything it built is destroyed.

A message stays in the area for much longer than one frame, so the equal case is the common one. The copies are needed only when a new entry is made, because the entry must outlive the frame. Everything before the comparison needs only to read the glyphs, and `frame` stays alive and constant for the whole call. Pointers to its records are therefore enough until the text is known to differ.

I collect the pointers in a `std::array` of `kMaxAreaGlyphs` elements. The loop already stops at that number, so the array cannot overflow and the gathering needs no heap. The sort keeps its order, by `y` and then by `x`, and stays stable for glyphs at the same position. I run it only when `std::ranges::is_sorted` fails with the same comparison. A stable sort of a sorted range changes nothing, so skipping it is exact, and it saves the temporary buffer that `stable_sort` may ask for.

The comparison itself needs no string either. A small helper walks the glyphs and compares each one's bytes with the stored summary at a running position. It has to honour the cut at `kMaxSummary`, so it takes from each glyph only the bytes that still fit under that limit. It also has to reject a stored summary that is longer than the glyphs' text, which the final check of the position against `summary.size()` does. I use `std::memcmp` because the glyph text holds unsigned bytes and the summary holds `char`. Comparing them element by element would go wrong above 127 where `char` is signed.

Take a message area that reads "You miss." as nine one-byte glyphs, with the same text already in `log.summary`. The present lines copy nine records, build a nine-byte string, find it equal and discard it all. The new lines store nine pointers, compare nine single bytes, reach position 9, which is the summary's size, and return without having copied a record. If the area now reads "You hit.", the helper stops at the fifth byte, where "h" meets "m", and the function goes on to record the change.

The empty area keeps both of its outcomes. With an empty summary the helper ends at position 0, which equals the size 0, and the function returns. With a summary left from an earlier message, position 0 differs from the size, so the summary is emptied and no entry is added. That matters because the same text coming back later must count as a new entry, and it still does.

In `balanced_wrap` the cost lies in the search. It wraps at `n`, computes a lower bound `least` from the total length, and then calls `side_panel::wrap_words` at each width from there until the line count matches. Each failed call builds a vector of strings only so that its size can be read. The bound looks only at the total number of characters and takes no account of where the words fall, so several widths can fail before one succeeds.

Whether a width fails can mostly be decided from the word lengths alone. The function already walks the text once to count letters and words, so that walk can keep the length of each word instead. Filling lines greedily from those lengths gives the fewest lines any wrap can reach at a width, provided that no word has to be cut. If that minimum already exceeds `lines.size()`, then `wrap_words` cannot give `lines.size()` lines at that width, and the width can be skipped.

I use the count only to rule widths out, not to choose the answer. A width that survives is still wrapped by `wrap_words`, and the result is still compared with `lines.size()` before it is returned. The text of the lines therefore still has a single source, and the shortcut relies only on the greedy count being a minimum. Writing a second wrapper in this file that also produced the lines would save one more call, but it would duplicate the rules for cutting words and could drift away from them.

Words longer than the width are the case where the count says nothing safe. `wrap_words` cuts them into pieces, and whether a piece shares a line with its neighbours is that function's decision. So the skip applies only from the longest word's length upwards, and narrower widths are wrapped just as they are now. In ordinary messages the lower bound is probably above the longest word anyway, so little is lost.

For "aaa bbb ccc" at `n` 10, the first wrap gives two lines, "aaa bbb" and "ccc". There are nine letters in three words, so `least` is 11 / 2, which is 5. The present loop wraps at 5 and at 6, gets three lines both times, and then succeeds at 7. In the new loop the count passes two lines at 5 and at 6, because two words with a space need seven characters, so neither width is wrapped. At 7 the count is two, `wrap_words` runs once and gives the same two lines.

I considered a binary search over the widths, but it would need the line count to fall steadily as the width grows, and with cut words that rests on `wrap_words` alone. The count is plain arithmetic over a short vector and stops as soon as it passes the limit, so a linear scan is cheap enough and keeps the rule of taking the first width that matches.

Tests should pin the results, since nothing visible is meant to change. For the log, that means an unchanged area adding no entry, an emptied area followed by the same text adding one, glyphs supplied out of reading order being recorded in order, and a text that is only a prefix of the old summary counting as a change. For the wrap, comparing `balanced_wrap` with a plain search through `wrap_words` over many widths covers it best, with texts that include a word longer than the width and characters of more than one byte.

@@ -2,8 +2,10 @@
 #include "app/panels/party_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "app/panels/byte_lanes.h"
 #include "app/panels/picture.h"
@@ -19,8 +21,46 @@
     return engine::utf8::scalars(text).size();
 }
 
-std::string glyph_text(const TextRun& glyph) {
-    return std::string(glyph.text.begin(), glyph.text.end());
+// Whether the glyphs' text, one after the other and cut to kMaxSummary bytes, is `summary`.
+bool text_is(std::span<const TextRun* const> glyphs, std::string_view summary) {
+    std::size_t at = 0;
+    for (const TextRun* glyph : glyphs) {
+        const std::size_t n = std::min<std::size_t>(glyph->text.size(), kMaxSummary - at);
+        if (n > summary.size() - at ||
+            std::memcmp(glyph->text.data(), summary.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return at == summary.size();
+}
+
+// The characters of each word of the text, in order.
+std::vector<std::size_t> word_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    bool in_word = false;
+    for (const char32_t c : engine::utf8::scalars(text)) {
+        const bool space = engine::utf8::is_white_space(c);
+        if (!space && !in_word) lengths.push_back(0);
+        if (!space) ++lengths.back();
+        in_word = !space;
+    }
+    return lengths;
+}
+
+// Whether words of these lengths take more than `most` lines of at most w characters, w being
+// no less than the longest word: each line is filled as far as it goes, which takes the fewest
+// lines any wrap can.
+bool needs_more_lines(const std::vector<std::size_t>& lengths, std::size_t w, std::size_t most) {
+    std::size_t lines = 0, used = 0;
+    for (const std::size_t length : lengths) {
+        if (lines > 0 && used + 1 + length <= w) {
+            used += 1 + length;
+            continue;
+        }
+        if (++lines > most) return true;
+        used = length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,24 +71,35 @@
 }
 
 void record_if_changed(CombatLog& log, const screen::IndexedScreen& frame) {
-    std::vector<TextRun> area;
+    // The glyphs by reference: the text is mostly the one recorded last, and the records with
+    // their cell images are copied for a new entry alone.
+    std::array<const TextRun*, kMaxAreaGlyphs> found{};
+    std::size_t count = 0;
     for (const TextRun& glyph : frame.text.shown) {
-        if (area.size() >= kMaxAreaGlyphs) break;
+        if (count >= found.size()) break;
         // The box's own messages are drawn plain, a talker's answer with a shadow: both count.
         if (glyph.page != frame.text.page || glyph.x < 1 || glyph.x > 191 || glyph.y < 169 ||
             glyph.y > 199 || glyph.colour != 6)
             continue;
-        area.push_back(glyph);
-    }
-    std::ranges::stable_sort(area, [](const TextRun& a, const TextRun& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+        found[count++] = &glyph;
+    }
+    const std::span<const TextRun*> area(found.data(), count);
+    const auto reading_order = [](const TextRun* a, const TextRun* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    };
+    // Text is mostly drawn in reading order already.
+    if (!std::ranges::is_sorted(area, reading_order))
+        std::ranges::stable_sort(area, reading_order);
+    if (text_is(area, log.summary)) return;
     std::string summary;
-    for (const TextRun& glyph : area) summary += glyph_text(glyph);
+    for (const TextRun* glyph : area) summary.append(glyph->text.begin(), glyph->text.end());
     if (summary.size() > kMaxSummary) summary.resize(kMaxSummary);
-    if (summary == log.summary) return;
     log.summary = std::move(summary);
-    if (!area.empty()) push_entry(log, glyph_entry(std::move(area)));
+    if (area.empty()) return;
+    std::vector<TextRun> glyphs;
+    glyphs.reserve(area.size());
+    for (const TextRun* glyph : area) glyphs.push_back(*glyph);
+    push_entry(log, glyph_entry(std::move(glyphs)));
 }
 
 std::vector<std::string> fit_lines(std::string_view text, std::size_t n) {
@@ -61,17 +112,17 @@
     if (lines.size() <= 1) return lines;
     // L lines of at most w characters hold the words with one space between them less the
     // L - 1 spaces at most that the breaks take, so widths below that bound take more lines.
-    std::size_t letters = 0, words = 0;
-    bool in_word = false;
-    for (const char32_t c : engine::utf8::scalars(text)) {
-        const bool space = engine::utf8::is_white_space(c);
-        if (!space) ++letters;
-        if (!space && !in_word) ++words;
-        in_word = !space;
+    const std::vector<std::size_t> words = word_lengths(text);
+    std::size_t letters = 0, longest = 0;
+    for (const std::size_t length : words) {
+        letters += length;
+        longest = std::max(longest, length);
     }
     // ceil((joined - (L - 1)) / L), which is floor(joined / L).
-    const std::size_t least = (letters + words - 1) / lines.size();
+    const std::size_t least = (letters + words.size() - 1) / lines.size();
     for (std::size_t w = std::max<std::size_t>(least, 1); w < n; ++w) {
+        // Where no word is cut, the lengths alone rule out most widths without a wrap.
+        if (w >= longest && needs_more_lines(words, w, lines.size())) continue;
         std::vector<std::string> narrower = side_panel::wrap_words(text, w);
         if (narrower.size() == lines.size()) return narrower;
     }
